The FCB check tests leave gaps at the decision itself. The Windows NT case accepts either verdict and checks only that the panel agrees with it, so a wrong NT threshold goes unnoticed. Please pin the check on both sides of the 272-byte NT threshold, and show that a 272-byte table without an OS variable still gets the warning. Also cover a measurement that fails, either at the first memory block or because there is no FCB table, and editor runs where no warning is due. This matters because a needless warning holds the editor up until Enter.

The weak spot is the existing Windows NT test. It asserts that a table was measured and that `windows_nt` is set, then types an Enter only when `enough` is false, and finally expects `PanelShown()` to equal `!table->enough`. That proves the panel follows the measurement's verdict, but says nothing about whether the verdict is right. The test name promises 272 bytes, yet no line of its body mentions that number.

Suppose the NT threshold were 480, the same as for plain DOS. A table of 272 bytes would then get `enough == false`, the test would type its Enter, the panel would appear, and the last expectation would compare true with true. The present test passes with the right threshold and with that wrong one. A test that adapts its script to the answer cannot catch a wrong answer.

The plain DOS side is in better shape. One test sets the table to 464 bytes and expects the panel, and another uses 8 FCBs, measures 480 bytes and expects an unchanged screen. Since sizes come in paragraphs of 16 bytes, 464 and 480 are neighbours, so the DOS threshold is pinned exactly. I want the same pair for NT, which means 256 and 272 bytes.

I do not want to reach those sizes by choosing an `FCBS=` value, because the size that a given count produces on an NT machine is the kernel's business and may change without the check being wrong. `SetFcbTableBytes` already writes a size into the "X" header directly, dividing by 16, so 256 becomes 16 paragraphs and 272 becomes 17. The tests then depend only on the measurement and the threshold.

With an NT environment and 256 bytes, the check has to show the panel and read a line. With 272 bytes it has to leave the screen alone and read nothing. I also run 464 bytes under NT, because that same size without an OS string gets the warning. The mirror image is 272 bytes without an OS string, which must still be warned about. Together these cases show that the environment picks the threshold.

The existing NT test stays, since it exercises a table the machine built for itself with 4 FCBs. I only add the missing link, that `enough` equals `size >= 272`. Whichever verdict that machine gives, it now has to be the one its own size justifies, and the panel comparison that follows becomes meaningful.

The other gap is a failed measurement. `MeasureFcbTable` returns an empty optional when the first block lacks its "M" or when no "X" header is among the first 19, and `FcbCheck` is documented to show nothing in that case. The FCB tests around these places all work with a table that can be found. A failure treated as a table of size 0 would produce a false warning, and the user would have to press Enter to get past it.

To provoke the first failure I need the segment of the first memory control block. `SetFcbTableBytes` already computes it through function 52h and the word before the list of lists, but keeps it in a local variable. I move that lookup into `FirstMcb`, so the size setter and the new cases share one way of finding the block. The setter still starts at the segment after that block.

For the second failure, `RemoveFcbTable` walks the same 19 headers and changes the type of any "X" to "F". It does not stop at the first match. If it did, and the walk later met another byte that looked like an "X", the measurement would succeed with some arbitrary size and the test would fail for a confusing reason. The sizes stay as they are, so the walk visits the same segments as the measurement does. Each failure test also asserts that the optional is empty before it runs the check.

Both failure cases start from 7 FCBs, which is 432 bytes without an OS string. That choice matters. A measured 432-byte table is below 480 and would bring up the panel, so a quiet screen can only come from the failed measurement. Starting from 8 FCBs would give a quiet screen either way and prove nothing.

The same two outcomes now recur in several tests, so I give each a helper. `ExpectWarning` types a line, runs the check, and expects the panel and a finished script. `ExpectNothingShown` compares screen dumps from before and after, with an empty script. If the check did try to read a line, the headless keyboard would throw `InputExhausted`, and `EXPECT_NO_THROW` turns that into a clear failure at the right line. The 464-byte and 480-byte tests use the helpers too and keep all their checks, including the stored screen for the warning.

I considered one table-driven test over environment, size and expected result. It would be shorter, but the warning leaves the panel on the screen, so each later case would need a repaint or a fresh machine. Separate tests start from a clean machine anyway. Only the two quiet NT sizes share a loop, which is safe because neither is supposed to alter the screen, and `SCOPED_TRACE` names the size if one fails.

At the level of a whole run, the nearby tests both use 7 FCBs and therefore always meet the warning. I add a run with 8 FCBs and a run with the FCB table removed. Both have an empty script, so `RunQuillet` must end in `InputExhausted`, and the panel must be absent at that moment. The existing first-rebuild test ends in the same exception with the panel visible, so the panel is what tells the two situations apart. `fcb_check_done` must still be 1, because the check did run.

I deliberately press no keys in those two runs. A scripted Enter could be swallowed by an unwanted warning and hide the fault. No program code changes here, and the expected results follow from the documented thresholds of 480 and 272 bytes and from the rule for failed measurements. The one assumption I would confirm by running the suite is that starting the editor leaves the altered sub-segment header alone, which is probably so since the header belongs to the machine's memory.

@@ -182,14 +182,18 @@
     color(7, 1);
     cls();
   }
-  // Sets the size of the FCB table's sub-segment ("X") in the DOS data
-  // segment, found the way DOS programs find it.
-  void SetFcbTableBytes(uint16_t bytes) {
+  // The segment of the first memory control block, found the way DOS
+  // programs find it: in the word before the list of lists.
+  uint16_t FirstMcb() {
     pc::Regs r;
     r.ax = 0x5200;
     machine->int21(r);
-    uint16_t first_mcb = machine->memory.read16(r.es, uint16_t(r.bx - 2));
-    uint16_t header = uint16_t(first_mcb + 1);
+    return machine->memory.read16(r.es, uint16_t(r.bx - 2));
+  }
+  // Sets the size of the FCB table's sub-segment ("X") in the DOS data
+  // segment.
+  void SetFcbTableBytes(uint16_t bytes) {
+    uint16_t header = uint16_t(FirstMcb() + 1);
     for (int n = 0; n < 19; ++n) {
       if (machine->memory.read8(header, 0) == 'X') {
         machine->memory.write16(header, 3, uint16_t(bytes / 16));
@@ -199,7 +203,29 @@
     }
     FAIL() << "no FCB table";
   }
+  // Leaves no sub-segment of type "X" among the first 19.
+  void RemoveFcbTable() {
+    uint16_t header = uint16_t(FirstMcb() + 1);
+    for (int n = 0; n < 19; ++n) {
+      if (machine->memory.read8(header, 0) == 'X') machine->memory.write8(header, 0, 'F');
+      header = uint16_t(header + machine->memory.read16(header, 3) + 1);
+    }
+  }
   bool PanelShown() { return Row(9).find("Insufficient") != std::string::npos; }
+  // Runs the check, which must show the panel and read a line.
+  void ExpectWarning() {
+    keys().type("anything\r");
+    FcbCheck();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(keys().script_done());  // the line was read
+  }
+  // Runs the check, which must leave the screen as it is and read no line:
+  // the script is empty, so a read would throw.
+  void ExpectNothingShown() {
+    std::string before = testing::ScreenDump(*machine);
+    EXPECT_NO_THROW(FcbCheck());
+    EXPECT_EQ(testing::ScreenDump(*machine), before);
+  }
 };
 
 TEST_F(FcbCheckTest, A464ByteTableWithoutOsShowsTheWarning) {
@@ -208,19 +234,15 @@
   std::optional<fcbs::FcbTable> table = fcbs::MeasureFcbTable(*machine);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size, 464);
-  keys().type("anything\r");
-  FcbCheck();
-  EXPECT_TRUE(PanelShown());
-  EXPECT_TRUE(keys().script_done());  // the line was read
+  EXPECT_FALSE(table->windows_nt);
+  ExpectWarning();
   ExpectScreen("fcb_warning");
 }
 
 TEST_F(FcbCheckTest, A480ByteTableShowsNothing) {
   WithFcbs(8);
   ASSERT_EQ(fcbs::MeasureFcbTable(*machine)->size, 480);
-  std::string before = testing::ScreenDump(*machine);
-  FcbCheck();  // reads no line: the script is empty
-  EXPECT_EQ(testing::ScreenDump(*machine), before);
+  ExpectNothingShown();
 }
 
 TEST_F(FcbCheckTest, WindowsNtNeedsOnly272Bytes) {
@@ -228,9 +250,45 @@
   std::optional<fcbs::FcbTable> table = fcbs::MeasureFcbTable(*machine);
   ASSERT_TRUE(table);
   ASSERT_TRUE(table->windows_nt);
+  EXPECT_EQ(table->enough, table->size >= 272);
   if (!table->enough) keys().type("\r");
   FcbCheck();
   EXPECT_EQ(PanelShown(), !table->enough);
+}
+
+TEST_F(FcbCheckTest, WindowsNtWith256BytesShowsTheWarning) {
+  WithFcbs(4, {"OS=Windows_NT"});
+  SetFcbTableBytes(256);
+  ExpectWarning();
+}
+
+TEST_F(FcbCheckTest, WindowsNtWith272BytesOrMoreShowsNothing) {
+  WithFcbs(4, {"OS=Windows_NT"});
+  for (int bytes : {272, 464}) {  // 464 is too small without OS
+    SCOPED_TRACE(bytes);
+    SetFcbTableBytes(uint16_t(bytes));
+    ExpectNothingShown();
+  }
+}
+
+TEST_F(FcbCheckTest, A272ByteTableWithoutOsShowsTheWarning) {
+  WithFcbs(8);
+  SetFcbTableBytes(272);
+  ExpectWarning();
+}
+
+TEST_F(FcbCheckTest, AFirstBlockWithoutItsMShowsNothing) {
+  WithFcbs(7);  // 432 bytes: the warning's case if it were measured
+  machine->memory.write8(FirstMcb(), 0, 'Z');
+  ASSERT_FALSE(fcbs::MeasureFcbTable(*machine).has_value());
+  ExpectNothingShown();
+}
+
+TEST_F(FcbCheckTest, AMissingFcbTableShowsNothing) {
+  WithFcbs(7);
+  RemoveFcbTable();
+  ASSERT_FALSE(fcbs::MeasureFcbTable(*machine).has_value());
+  ExpectNothingShown();
 }
 
 TEST_F(FcbCheckTest, ShownOnceAndNotAgainAfterALaterRebuild) {
@@ -242,6 +300,21 @@
   EXPECT_EQ(E.fcb_check_done, 1);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Row(1).substr(0, 7), "F1 Help");  // the editor's screen is up again
+}
+
+TEST_F(FcbCheckTest, TheEditorStartsWithoutAWarningWhenTheTableIsEnough) {
+  WithFcbs(8);  // 480 bytes
+  EXPECT_THROW(RunQuillet(""), pc::InputExhausted);  // waiting in the editor
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(E.fcb_check_done, 1);
+}
+
+TEST_F(FcbCheckTest, TheEditorStartsWithoutAWarningWhenTheMeasurementFails) {
+  WithFcbs(7);
+  RemoveFcbTable();
+  EXPECT_THROW(RunQuillet(""), pc::InputExhausted);  // waiting in the editor
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(E.fcb_check_done, 1);
 }
 
 TEST_F(FcbCheckTest, TheEditorsFirstRebuildStopsAtTheWarning) {
